When the map benchmarks go wrong, they say too little about it. If the marker groupings differ, the friend map benchmark gives one fixed sentence with no counts. It also leaves early with the root navigation source still pointing at its own controller. A marker picture that fails to load is not noticed, so a ratio can be reported for markers that were never drawn. If the store does not open, the program ends with 1 and prints nothing. Each of these failures should say what went wrong, and the navigation source should be cleared however the friend map benchmark ends. Successful runs should report as they do now.

Four failure paths matter here, and none of them tells the reader enough. The first is the comparison of `screenMarkers` with `bareMarkers`, which ends the run with "the two groupings differ". That sentence does not say which side has more markers, by how much, or at which zoom. Suppose the screen ends with 0 markers and the bare path with 42. That suggests the people never reached the screen, whereas 41 against 42 suggests a rounding difference in the distance test. Today both cases produce the same text.

The message therefore needs the two marker counts, the number of people each side worked from, and the longitude span. For the screen's people I use `map->data().size()`, since `data()` is the list the screen keeps; the bare side always works from `kPeople`. With 0 against 42 and an empty list, the text becomes "the two groupings differ: the screen makes 0 markers of 0 people, the bare path 42 of 150", followed by the span. I keep the old sentence as the beginning, so anyone searching output for it still finds it. The comparison stays where it is, after `bestInTurns` returns, so the counts are those of the last turns. The bare turn does not change the region, so the canvas still has the matching span when the message is built.

The second problem is in the same branch. It returns from the function, while the call that sets the root navigation source back to `nullptr` stands after the loop. On a mismatch that call is skipped, and `BaseViewController` keeps a lambda holding `nav`. That controller comes from `screens`, a local object, so the pointer probably dangles once the function has returned. Any later code that asks for the root controller would then use it.

Replacing the `return` with a `break` would repair this one path. However, I also want an early exit before the loop, and every such exit would have to repeat the cleanup. A `qScopeGuard` declared directly after the source is installed covers all of them, and the call after the loop is no longer needed. The guard is declared after `screens`, so it runs before `screens` is destroyed, which means the source is cleared while the controller still exists. It needs the `QScopeGuard` header, which belongs to the Qt core module that the file already uses.

The third problem is the pair of marker pictures. `many` and `single` are fetched before timing and used without a check. If `markerImage` gives back a null image, drawing it does nothing, and the bare turns become cheaper than they should be. The marker counts do not depend on the pictures, so the comparison still passes and a ratio is printed for work that was not done. With `map_stranger.png` missing, the present lines continue silently. The new lines stop with "marker pictures missing: map_stranger.png", and if both are missing the message names both.

I make this check right after the fetch, because nothing has been timed yet and the benchmark library allows a return once `SkipWithError` has been called. Checking inside the bare turn would put the test in the measured time and repeat it in every round. The names move into two constants so that the fetch and the message cannot disagree.

The fourth problem is in `main`. When `openStore()` answers false, the program returns 1 without a word, so a reader of the output cannot tell this from another early exit. I print a line to `stderr` with the uid and the home directory the store was to live in, and I keep the exit status of 1. `stderr` is the right stream because the figures go to standard output through `std::printf`.

To check this, I would run both benchmarks normally and confirm that the ratio counter and the printed line keep their form. Then I would temporarily ask for a picture name that does not exist and expect the run to end with that name in the error. Forcing unequal counts should show both numbers, and `rootNavController()` should not answer the benchmark's controller afterwards. An `openStore()` forced to fail should give the `stderr` line and status 1.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -52,6 +53,9 @@
     benchsupport::NavigationWindow screens(QSize(375, 667));
     platform::NavigationController* nav = screens.nav;
     BaseViewController::setRootNavControllerSource([nav] { return nav; });
+    // The source holds this function's own controller, so it is cleared on every way out, the
+    // early returns after an error included, and before screens goes.
+    const auto clearSource = qScopeGuard([] { BaseViewController::setRootNavControllerSource(nullptr); });
     auto* map = new FriendMap_ViewController;
     nav->pushViewController(map, false);
     nav->finishTransition();
@@ -82,8 +86,19 @@
     const QSizeF size = canvas->size();
     // Both pictures are fetched before any timing, so the bare turns pay for drawing them but not
     // for loading them.
-    const QImage many = FriendMapMarks::markerImage(QStringLiteral("map_number10.png"));
-    const QImage single = FriendMapMarks::markerImage(QStringLiteral("map_stranger.png"));
+    const QString manyName = QStringLiteral("map_number10.png");
+    const QString singleName = QStringLiteral("map_stranger.png");
+    const QImage many = FriendMapMarks::markerImage(manyName);
+    const QImage single = FriendMapMarks::markerImage(singleName);
+    // Drawing a null picture does nothing and leaves the marker counts equal, so without this
+    // check a ratio would be reported for markers that were never drawn.
+    QStringList missing;
+    if (many.isNull()) missing << manyName;
+    if (single.isNull()) missing << singleName;
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("marker pictures missing: %1").arg(missing.join(QStringLiteral(", ")));
+        return state.SkipWithError(qPrintable(message));
+    }
     // List entries that yield no city are skipped. The list is built once here, outside the bare
     // path's time.
     QList<std::pair<QString, QGeoCoordinate>> places;
@@ -192,14 +207,24 @@
             ++round;
             return viaScreen();
         }, [&] { return viaBare(); });
-        if (screenMarkers != bareMarkers) return state.SkipWithError("the two groupings differ");
+        if (screenMarkers != bareMarkers) {
+            // The counts are those of the last turns, and the canvas still has their region. The
+            // screen's number of people tells a list that never arrived from a different grouping.
+            const QString message = QStringLiteral("the two groupings differ: the screen makes %1 markers of %2 people, "
+                                                   "the bare path %3 of %4, at a longitude span of %5 degrees")
+                                        .arg(screenMarkers)
+                                        .arg(int(map->data().size()))
+                                        .arg(bareMarkers)
+                                        .arg(kPeople)
+                                        .arg(canvas->longitudeSpan());
+            return state.SkipWithError(qPrintable(message));
+        }
         state.counters["ratio"] = double(screen) / double(bare);
         std::printf("friend map zoom, %d people (%d markers): screen regroup+paint %.3f ms vs bare projection, "
                     "pairwise distances and QPainter %.3f ms: %.2fx (aim 2x); load %s\n",
                     kPeople, screenMarkers, screen / 1e6, bare / 1e6, double(screen) / double(bare),
                     qPrintable(machineLoad()));
     }
-    BaseViewController::setRootNavControllerSource(nullptr);
 }
 // One iteration is enough because the function repeats its turns itself. The time the library
 // reports covers all of them together; the result to read is the ratio counter and the printed
@@ -266,7 +291,12 @@
     benchsupport::drawOffscreen();
     QApplication app(argc, argv);
     benchsupport::SignedInHome home(kBenchMe);
-    if (!home.openStore()) return 1;
+    if (!home.openStore()) {
+        // On stderr, apart from the figures on standard output.
+        std::fprintf(stderr, "the store of user %s does not open in %s; no benchmark was run\n",
+                     qPrintable(kBenchMe), qPrintable(home.path()));
+        return 1;
+    }
     FriendMapMarks::installImages();
     benchsupport::runBenchmarks(argc, argv);
     return 0;
